When the current menu shows a function key as disabled, pressing that key still stops the running screen and starts the action behind the key. A disabled key should do nothing: the running screen carries on and the action is not started. Keys that are shown as enabled, and keys that have no entry in the display, should work as they do today. Otherwise the disabled state is purely cosmetic.

handleFKey decides whether a key acts purely from the loaded program. Once it has found an item for the key, it logs the "Executing" line, calls releaseExecutor and carries on with the item's block. Nothing on that path asks whether the key is currently switched on. That information does exist: UIProvider keeps a list of MenuItemEntry records, each with a number, a text and an enabled flag, and setItem takes the flag as its last argument. A script can probably set it to false through its own system function for menu items, so the screen can show a key as disabled while the scheduler still obeys it.

I could leave this to the view and let it swallow the key press. However, the scheduler is reached both from the widget, through a queued call, and from the host's runner thread, so each of them would need the same rule. The queued call also leaves a gap: a key can be enabled when it is pressed and disabled by the time handleFKey runs. Checking in handleFKey covers both callers and uses the state at the moment the key would act. UIProvider belongs to the engine thread, where the scheduler lives too, so reading its list there needs no locking.

I put the lookup in a small file-local function, isKeyDisabled, which takes the provider and the key number. It returns true only if the first entry with that number has enabled set to false. A VM without a provider, or a key without an entry, counts as not disabled. The second case matters because an item can have a block but no label, and such a key has to keep working. The check comes after the item lookup, so a key without an item still gives the "No item" log line. It comes before releaseExecutor, because a disabled key must not end the running screen either.

Take key 3 with an item that has a block, and a display entry with number 3, text "Info" and enabled false. Today handleFKey(3) logs "Executing F3 -> Info" and releases the executor. With the check it logs that F3 is disabled and returns, so the executor stays in place. If the entry has enabled true, or if there is no entry with number 3, handleFKey(3) takes the same path as now.

A test should disable a key while a cyclic screen runs, press it, and check that currentExecutor is unchanged and that the block has left no effect. It should then enable the key again and see the block run, and also press an unlabelled key that has a block. One thing still has to be checked: setMenu should clear the entries of the previous menu, as it probably does, so that an old disabled entry cannot block an unlabelled key of the next menu. The comment at the top of the file says that handleFKey runs the block bound to a key, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns script requests into screen and menu state: switchToMenu labels the function keys from a
  * menu's items and runs the menu block, switchToScreen replaces the running ScreenExecutor, and
- * handleFKey runs the block of the item bound to a key. The only executor lives in m_executor, and
+ * handleFKey runs the block of the item bound to a key, unless the display has that key disabled.
+ * The only executor lives in m_executor, and
  * each path that replaces or ends it goes through releaseExecutor, so at most one screen runs at a
  * time. Script exit and VM errors arrive as VM signals and are passed on as this object's own
  * signals.
@@ -18,6 +19,24 @@
 #define INPA_LOG "inpaengine"
 
 namespace Inpa {
+
+namespace {
+
+// Whether key n is switched off in the menu on display, e.g. an entry with number 3 and enabled
+// false switches F3 off. A key without an entry is not disabled: an item may have a block but no
+// label, and its key still works. Without a UI no key is disabled.
+bool isKeyDisabled(const UIProvider *ui, int n)
+{
+    if (!ui)
+        return false;
+    for (const MenuItemEntry &entry : ui->items) {
+        if (entry.number == n)
+            return !entry.enabled;
+    }
+    return false;
+}
+
+} // namespace
 
 MainScheduler::MainScheduler(VM *vm, QObject *parent) : QObject(parent), m_vm(vm)
 {
@@ -113,6 +132,12 @@
         KLOG_DEBUG(INPA_LOG, "  No item for F%d", n);
         return;
     }
+    // The state counts at the time the key is handled, since key presses arrive through queued
+    // calls. The running screen is left alone.
+    if (isKeyDisabled(m_vm->uiProvider, n)) {
+        KLOG_DEBUG(INPA_LOG, "  F%d is disabled", n);
+        return;
+    }
     KLOG_DEBUG(INPA_LOG, "  Executing F%d -> %s", n,
                toLogText(QString::fromUtf8(found->header.text1)).toLatin1().constData());
     releaseExecutor(); // a key ends the running screen; the block chooses what follows
